The playback control tests leave several documented behaviours of PagePlaybackControl unchecked. stopSynchronous() has no test, so nothing says that it ends the group yet leaves a running record search alone. The test windows sit at list positions equal to their indexes, so a seek that confused the two would pass. Please also cover a window with files whose device refuses playback, a synchronous start while one window plays independently, a new start after a failed join, and the handle and second text of synchronous seeks. Existing checks must stay, and the program itself must not change.

I start from what the fixture can express. fourWindows() pushes four windows with the indexes 0, 1, 2 and 3 in that order, so windows[i] always has the index i. That makes the tests easy to read, but it hides a difference that matters to the control: seek() takes a window index, while the control keeps a list.

A small example shows the problem. With the present windows, a seek to index 3 reaches the element at position 3, whether the control compares windowIndex() or simply uses the number as a list position. With a list that holds index 5 first and index 0 second, a seek to index 0 has to reach windows[1], and a seek to index 1 has to return false although position 1 is occupied. A positional lookup would get both of those wrong.

The fixture also makes other window lists awkward. NothingFoundStartsNothing builds four windows, erases one, pops another, rebuilds the list of ports and calls setWindows() again, with a comment explaining that the control must not be used in between. All of that only expresses "window 0 without a channel and window 2 without files". A test with a different order would need the same procedure or a second copy of the code that builds the windows.

So the fixture gets one builder, makeWindows(), which takes the index, the device and the records flag of each window and hands the ports to the control in that order. fourWindows() becomes one call of it with the same four windows as today, and NothingFoundStartsNothing states its two windows directly. The control then never holds pointers to destroyed windows after the builder returns, which is why the warning about the shortened list has no further purpose.

I considered giving FakeWindow a setter for its index, so that a test could alter the windows of fourWindows(). I prefer the builder, because the order of the list matters as well as the index, and a setter cannot reorder anything. The order decides the join: the control's header says that the sessions are joined on the device of the first window that opened one. With index 5 on other listed ahead of index 0 on dev, the join has to happen on other.

The phrase "that opened one" deserves a test of its own. In the case I add, dev refuses startRemotePlay with -1. Window 1 is asked to play, so its syncPlay is true, but its session stays null. Window 3 opens on other, and the expected result is a running group whose device is other, with one startSyncPlayback there and none on dev. A control that took the first window with files rather than the first open session would fail here.

The next gap is a synchronous start while a window plays independently. The existing test refuses a second start while the group itself runs, which also has the synchronous session open. That leaves it unclear which of the two conditions causes the refusal. Starting window 3 with play(false) and then asking for the group isolates the window's own state.

For that case a false return value is not enough. The playing window must keep the same session handle, must have received no stop request, and must still have syncPlay false. FakeWindow already counts its stop requests in stops, so the test needs no new instrumentation. Window 1 precedes window 3 in the list, so checking that it stays closed also shows that the refusal happens before any window is opened.

The failed join currently ends with its single notice, T4651. That proves the cleanup at that moment, but not that the control is usable afterwards. I set the result of startSyncPlayback back to 0 and start again. The second start should return true, windows 1 and 3 should play, and the number of notices should still be 1. If a session were left open in a window, the second start would be refused, so this is a stronger check of the same cleanup.

For the synchronous seek, the present lines look at the text of the first call only, "2024-05-15 09:30:00". The second call is counted but not read. I add its text, "2024-05-15 09:31:00", and compare the session of both calls with sync->handle(). A seek sent to a member window's session would otherwise carry the right text on the wrong handle. I also check that other receives no switchRemotePlayTime, because the group is joined on dev.

The largest gap is stopSynchronous(). Its header comment says that it stops the synchronous session and every window that plays, while stopEverything() also stops the record searches. The difference between the two methods is precisely the search, so the new test leaves a day search running beside the group. After stopSynchronous() the session and the windows are stopped, but the search is still running, its timeout is still active, and one searchRecordByDay remains open on dev.

The same test then continues with what the page can do next. A seek to index 3 at 10:00 has to reach window 3 itself, with no switchRemotePlayTime on dev, because seek() uses the synchronous session only while it runs. A new playSynchronous() has to succeed as well. I do not assert how many stop requests the idle windows receive, since the tests care about the resulting state rather than about a harmless extra request.

Both stop tests need the same search, so its construction moves into a fixture helper, startDaySearch(), with the same target, span and stream type as today. It returns the result of searchDay(), and each test asserts it, so a search that never started cannot make the later checks meaningless. In the stopEverything() test I also add the open count of startRemotePlay on other. Window 3 plays there, and the present count looks only at dev.

These tests rest on the interface comments of the control and on the behaviour that the fakes provide, and they need no change outside the tests. The one assumption about the control's internals is that it tolerates a window whose play() opens nothing, which the header's wording on the join device implies. The search left running at the end of the stopSynchronous() test is destroyed with the fixture while dev still exists, so its handle can still be stopped through a live device object.

@@ -1,6 +1,6 @@
 // The page's playback over its windows: the synchronous start, the failed
-// join, seeking by window or through the synchronous session, and the stop
-// of everything.
+// join, seeking by window or through the synchronous session, the stop of
+// the group alone, and the stop of everything.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
   void* m_session = nullptr;
 };
 
+// One window of a test, as the FakeWindow constructor takes it.
+struct WindowSpec {
+  int index;
+  FakeDevBase* dev;
+  bool records;
+};
+
 class PagePlaybackControlTest : public pbtest::PlaybackTest {
  protected:
   void SetUp() override {
@@ -73,21 +80,29 @@
     sync.reset();
     pbtest::PlaybackTest::TearDown();
   }
-  // Windows 0 to 3: window 0 without a channel, 1 and 3 with files on dev
-  // and other, 2 with a channel but no files.
-  void fourWindows() {
+  // Builds the windows and hands them to the control, both in the order of the specs.
+  void makeWindows(const std::vector<WindowSpec>& specs) {
     // Destroys the windows of an earlier call, whose pointers the control may still hold until
     // setWindows() below replaces them.
     windows.clear();
-    windows.push_back(std::make_unique<FakeWindow>(0, nullptr, false));
-    windows.push_back(std::make_unique<FakeWindow>(1, &dev, true));
-    windows.push_back(std::make_unique<FakeWindow>(2, &dev, false));
-    windows.push_back(std::make_unique<FakeWindow>(3, &other, true));
     QList<PlaybackWindowPort*> ports;
     // The control gets plain pointers while the vector keeps ownership. The windows sit behind
     // unique_ptr, so their addresses stay the same however the vector grows.
-    for (auto& w : windows) ports << w.get();
+    for (const WindowSpec& spec : specs) {
+      windows.push_back(std::make_unique<FakeWindow>(spec.index, spec.dev, spec.records));
+      ports << windows.back().get();
+    }
     control->setWindows(ports);
+  }
+  // Windows 0 to 3: window 0 without a channel, 1 and 3 with files on dev
+  // and other, 2 with a channel but no files.
+  void fourWindows() { makeWindows({{0, nullptr, false}, {1, &dev, true}, {2, &dev, false}, {3, &other, true}}); }
+  // Starts a day search of one channel on dev; true while it waits for its replies.
+  bool startDaySearch() {
+    return search->searchDay({SearchTarget{&dev, 5, 5, nullptr}},
+                             DaySearchRequest{SearchSpan{QDate(2024, 5, 15), QTime(0, 0), QTime(23, 59, 59)},
+                                              0xFFFFFFFFull, QStringLiteral("main stream")},
+                             {});
   }
 
   FakeDevBase dev;
@@ -121,17 +136,37 @@
   EXPECT_EQ(dev.count(QStringLiteral("startSyncPlayback")), 1);
 }
 
+TEST_F(PagePlaybackControlTest, AWindowWhosePlaybackDoesNotOpenIsLeftOutOfTheGroup) {
+  fourWindows();
+  // Window 1 is the first one with files, but its device refuses the playback.
+  dev.setResult(QStringLiteral("startRemotePlay"), -1);
+  ASSERT_TRUE(control->playSynchronous());
+  EXPECT_TRUE(windows[1]->syncPlay);
+  EXPECT_FALSE(windows[1]->isPlaying());
+  EXPECT_TRUE(windows[3]->isPlaying());
+  // The first open session decides the device, not the first window with files.
+  EXPECT_EQ(sync->device(), &other);
+  EXPECT_EQ(dev.count(QStringLiteral("startSyncPlayback")), 0);
+  EXPECT_EQ(other.count(QStringLiteral("startSyncPlayback")), 1);
+}
+
+TEST_F(PagePlaybackControlTest, AStartWhileAWindowPlaysIndependentlyLeavesItAlone) {
+  fourWindows();
+  windows[3]->play(false);
+  void* const session = windows[3]->session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(control->playSynchronous());
+  EXPECT_FALSE(sync->isRunning());
+  // Window 1 comes before the playing window in the list and must not be opened either.
+  EXPECT_FALSE(windows[1]->isPlaying());
+  EXPECT_EQ(windows[3]->session(), session);
+  EXPECT_EQ(windows[3]->stops, 0);
+  EXPECT_FALSE(windows[3]->syncPlay);
+}
+
 TEST_F(PagePlaybackControlTest, NothingFoundStartsNothing) {
-  fourWindows();
-  // Removes window 1, which leaves 0, 2 and 3; dropping the last one then leaves 0 and 2. Window 0
-  // has no channel and window 2 no files, so there is nothing to play.
-  windows.erase(windows.begin() + 1);
-  windows.pop_back();
-  QList<PlaybackWindowPort*> ports;
-  for (auto& w : windows) ports << w.get();
-  // The control must get the shortened list before it is used, because its earlier list points to
-  // the two windows just destroyed.
-  control->setWindows(ports);
+  // Window 0 has no channel and window 2 no files, so there is nothing to play.
+  makeWindows({{0, nullptr, false}, {2, &dev, false}});
   EXPECT_FALSE(control->playSynchronous());
   EXPECT_FALSE(sync->isRunning());
   EXPECT_EQ(dev.count(QStringLiteral("startRemotePlay")), 0);
@@ -151,6 +186,11 @@
   EXPECT_EQ(dev.openCount(QStringLiteral("startRemotePlay")), 0);
   EXPECT_EQ(other.openCount(QStringLiteral("startRemotePlay")), 0);
   EXPECT_EQ(notices, QStringList{QStringLiteral("T4651")});
+  // The failure leaves nothing behind that blocks the next start, which brings no second notice.
+  dev.setResult(QStringLiteral("startSyncPlayback"), 0);
+  EXPECT_TRUE(control->playSynchronous());
+  EXPECT_TRUE(windows[1]->isPlaying() && windows[3]->isPlaying());
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(PagePlaybackControlTest, SeekGoesToTheSynchronousSessionOrToTheWindowOfTheIndex) {
@@ -174,19 +214,56 @@
   // Stops here if calls are missing, since the next line reads the first entry.
   ASSERT_EQ(seeks.size(), 2);
   EXPECT_EQ(seeks[0].text, QByteArray("2024-05-15 09:30:00"));
+  EXPECT_EQ(seeks[1].text, QByteArray("2024-05-15 09:31:00"));
+  // Both go to the joined session, not to the session of a member window.
+  EXPECT_EQ(seeks[0].session, sync->handle());
+  EXPECT_EQ(seeks[1].session, sync->handle());
+  EXPECT_EQ(other.count(QStringLiteral("switchRemotePlayTime")), 0);
   // The index named window 2, but the seek must not be passed on to it as well.
   EXPECT_EQ(windows[2]->seeks.size(), 0);
 }
 
+TEST_F(PagePlaybackControlTest, TheIndexFindsTheWindowAndTheListOrderTheJoinDevice) {
+  // Index and list position differ here, unlike in fourWindows().
+  makeWindows({{5, &other, true}, {0, &dev, true}});
+  const QDate day(2024, 5, 15);
+  EXPECT_TRUE(control->seek(day, QTime(8, 0), 0));
+  EXPECT_EQ(windows[1]->seeks, QList<QTime>{QTime(8, 0)});
+  // There is a window at position 1, but none with the index 1.
+  EXPECT_FALSE(control->seek(day, QTime(8, 0), 1));
+  EXPECT_EQ(windows[0]->seeks.size(), 0);
+  EXPECT_EQ(windows[1]->seeks.size(), 1);
+  // The join goes by the list: window 5 comes first although its index is the higher one.
+  ASSERT_TRUE(control->playSynchronous());
+  EXPECT_EQ(sync->device(), &other);
+}
+
+TEST_F(PagePlaybackControlTest, StopSynchronousEndsTheGroupAndLeavesTheSearchRunning) {
+  fourWindows();
+  ASSERT_TRUE(control->playSynchronous());
+  ASSERT_TRUE(startDaySearch());
+  control->stopSynchronous();
+  EXPECT_FALSE(sync->isRunning());
+  for (auto& w : windows) EXPECT_FALSE(w->isPlaying()) << w->windowIndex();
+  EXPECT_EQ(dev.openCount(QStringLiteral("startSyncPlayback")), 0);
+  // The search is what sets this stop apart from stopEverything().
+  EXPECT_TRUE(search->isRunning());
+  EXPECT_TRUE(timeout.active);
+  EXPECT_EQ(dev.openCount(QStringLiteral("searchRecordByDay")), 1);
+  // Without the group a seek goes to the window of the index again.
+  EXPECT_TRUE(control->seek(QDate(2024, 5, 15), QTime(10, 0), 3));
+  EXPECT_EQ(windows[3]->seeks, QList<QTime>{QTime(10, 0)});
+  EXPECT_EQ(dev.count(QStringLiteral("switchRemotePlayTime")), 0);
+  // A new group can start.
+  EXPECT_TRUE(control->playSynchronous());
+}
+
 TEST_F(PagePlaybackControlTest, StopEverythingEndsWindowsSessionAndSearches) {
   fourWindows();
   ASSERT_TRUE(control->playSynchronous());
   // Leaves a search open beside the running group, so that the one stop call has three kinds of
   // work to end: windows, session and search.
-  ASSERT_TRUE(search->searchDay({SearchTarget{&dev, 5, 5, nullptr}},
-                                DaySearchRequest{SearchSpan{QDate(2024, 5, 15), QTime(0, 0), QTime(23, 59, 59)},
-                                                 0xFFFFFFFFull, QStringLiteral("main stream")},
-                                {}));
+  ASSERT_TRUE(startDaySearch());
   control->stopEverything();
   EXPECT_FALSE(sync->isRunning());
   for (auto& w : windows) EXPECT_FALSE(w->isPlaying()) << w->windowIndex();
@@ -196,6 +273,8 @@
   EXPECT_FALSE(timeout.active);
   EXPECT_EQ(dev.openCount(QStringLiteral("searchRecordByDay")), 0);
   EXPECT_EQ(dev.openCount(QStringLiteral("startSyncPlayback")), 0);
+  // Window 3 had its session on the other device.
+  EXPECT_EQ(other.openCount(QStringLiteral("startRemotePlay")), 0);
   EXPECT_EQ(dev.openCount(QStringLiteral("startRemotePlay")), 0);
 }
 
